When first coordinates come out poor, nothing tells which observations were weakened or ignored on the way into the plan sightings. Lengths are dropped at zero or below, keep an unknown slope with a widened sigma, go without their constants, or miss the reduction to the origin's level. Differences of x or y go unused when they repeat an axis or never meet their partner. Setting the environment variable VORNHOST_TRACE_SIGHTINGS should report these cases on stderr, with the observation's index, ends and value, plus closing totals. Without it, output stays silent, and the sightings are the same either way.

The code that turns observations into sightings makes several quiet decisions. In `add_length`, a length that is not above zero never reaches `s.lengths`. The constants are used only where `c[1] > 0.0`, and a `level_distance` is scaled only where the height of `from` is finite. In `plane_length`, a slope without a usable rise comes back unchanged with a larger sigma. Each fallback is reasonable, but none leaves a trace, so someone looking at a badly placed point has to step through a debugger to learn which one applied.

Two examples show this. A `plane_distance` of 0.02 with an additive constant of 0.02 and a scale of 1 becomes 0, fails `length > 0.0` and disappears. A distance of 100.02 whose constants have a scale of 0 keeps its 100.02, additive constant included, and goes on as if it had been corrected. The new code gives exactly the same results. With the trace on, however, the first produces a line saying that the length is not above zero and is dropped, and the second a line saying that the constants are not applied.

Differences have a similar problem. The test `first || other.axis == o.axis` covers two different situations in one return: the first observation of a pair, which is only waiting, and a repeat on an axis that is already there, which is never used. Only the second deserves a message when it is met, so I split the condition. Both branches still return before any vector is made, so the vectors do not change.

A waiting difference can only be judged once the walk is over. The map keeps its entries after pairing, so its contents alone do not say who is still alone. `report` therefore goes through the finished vectors, erases the ends of those whose observation is a `Kind::difference`, and reports what is left. The kind check matters because baselines produce vectors too, and a baseline between the same points must not hide a lone difference. Erasing is safe because `report` runs at the very end of `collect`, after `index`, when pairing is done. The entries come out of an `unordered_map`, so I sort their indexes to keep the output stable between runs.

This also helps with a mistake that is easy to make. If x is observed from 2 to 5 and y from 5 to 2, `key` most likely keeps the two apart, because it is called with `from` and `to` in that order. No vector results, and today nobody is told. With the trace on, both observations appear, each with its own ends, so the swapped direction is readable straight from the output. The message says that a partner with the same `from` and `to` is missing, because "no partner" alone would be misleading here.

For the widened sigma I distinguish the two ways of getting there. If `rise` is not finite, there is no vertical angle and a height is unknown; if it is finite, it is not shorter than the slope, which points to a wrong height or a wrong distance. Someone fixing the data needs to know which one it is. The note goes inside `plane_length`, because comparing sigma before and after the call from `add_length` would lose that reason.

I considered returning the findings in `Sightings`, but that changes a type which other code depends on, for something that only a person reads. Printing unconditionally is no better. I know that one caller passes no number for every height, and another collects sightings twice in a row, so a healthy network could produce a lot of output. An environment variable keeps the default silent and needs no new parameter. It is tested for presence only, so any value, even an empty one, switches the trace on.

`note` takes the observation itself and derives its index from its position in `model.observations`. That avoids passing an index through `plane_length`, but it requires the reference to point into that vector and not to a copy; the places that call it should keep to this. The printed value is the raw `value[0]`, not the corrected length, because that is the number a user can find again in the input. The ends are point indexes, since the model holds no names.

One observation may produce more than one line. A negative slope distance without a vertical angle first gets a widened sigma and is then dropped, and both lines are true. I leave it that way, because suppressing the first would need extra state for little gain. The totals come last, so they also separate the output of successive calls.

A test should collect the same model with and without the variable and compare rays, lengths and vectors, because the trace must never influence them. With the variable set, it should capture stderr for a zero length, a scale of zero, a slope with unknown heights, a repeated axis and a lone difference next to a baseline between the same points. Without the variable, stderr should stay empty for these inputs.

@@ -6,11 +6,15 @@
  * index builds the per-point and per-circle Lists over the finished rays, lengths and vectors.
  * Elevations keeps vertical angles by packed end keys so that slopes and horizontal lengths can
  * find the sight between two points.
+ * With VORNHOST_TRACE_SIGHTINGS in the environment, stderr is told which lengths and differences
+ * were weakened or not used, and why, followed by the totals of each collection.
  */
 #include "host/preparation/start/sightings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace vornhost::start {
@@ -47,6 +51,11 @@
     double plane_length(const va::Observation &o, double slope, double *sigma) const;
     double convergence(const va::Observation &o) const;
     void index();
+    void note(const va::Observation &o, const char *what) const;
+    void report();
+
+    // Any value switches the trace on, an empty one too. It never changes the sightings.
+    const bool tracing = std::getenv("VORNHOST_TRACE_SIGHTINGS") != nullptr;
 
     const va::Model &model;
     const std::vector<double> &height;
@@ -59,6 +68,32 @@
     std::unordered_map<long long, int> differences; // the first of each pair of points
 };
 
+// One line of the trace. `o` must be an element of model.observations, not a copy: its place there
+// is its index. The value is the one observed, before any correction.
+void Collector::note(const va::Observation &o, const char *what) const
+{
+    if (!tracing) return;
+    std::fprintf(stderr, "sightings: observation %td (%d to %d, value %.4f): %s\n",
+                 &o - model.observations.data(), o.from, o.to, o.value[0], what);
+}
+
+// The end of the trace: differences that never met their other axis, then the totals. Uses up
+// `differences`, so it comes after the walk.
+void Collector::report()
+{
+    if (!tracing) return;
+    // Baselines make vectors too, but pair no differences.
+    for (const Vector &v : s.vectors)
+        if (model.observations[(size_t)v.observation].kind == Kind::difference) differences.erase(key(v.from, v.to));
+    std::vector<int> alone;
+    for (const auto &waiting : differences) alone.push_back(waiting.second);
+    std::sort(alone.begin(), alone.end()); // the map has no order of its own
+    for (const int i : alone)
+        note(model.observations[(size_t)i], "no difference of the other axis with the same from and to, not used");
+    std::fprintf(stderr, "sightings: %zu rays, %zu lengths, %zu vectors from a model of %zu observations\n",
+                 s.rays.size(), s.lengths.size(), s.vectors.size(), model.observations.size());
+}
+
 void Collector::add_ray(int circle, int to, double reading, double sigma, int i)
 {
     const int from = model.observations[(size_t)i].from;
@@ -96,6 +131,8 @@
     // rise no number, and a rise at least as long as the slope also falls through to the widened
     // sigma.
     if (std::isfinite(rise) && std::fabs(rise) < slope) return std::sqrt(slope * slope - rise * rise);
+    note(o, std::isfinite(rise) ? "rise not shorter than the slope, sigma widened"
+                                : "no vertical angle and a height unknown, sigma widened");
     *sigma = std::hypot(*sigma, steepest * slope);
     return slope;
 }
@@ -107,7 +144,10 @@
         // The constants' first value is subtracted and the result divided by the second, only
         // where that second value is positive: 100.02 with 0.02 and 1 gives 100.
         const double *c = &model.value[(size_t)model.constants[(size_t)o.constants].first];
-        if (c[1] > 0.0) length = (length - c[0]) / c[1];
+        if (c[1] > 0.0)
+            length = (length - c[0]) / c[1];
+        else
+            note(o, "scale of its constants not above zero, constants not applied");
     }
     const bool flat = o.kind == Kind::plane_distance || o.kind == Kind::horizontal_distance ||
                       (o.kind == Kind::scale_bar && model.frame.space == va::Space::plane);
@@ -115,10 +155,16 @@
     if (o.kind == Kind::level_distance) {
         const double h = height[(size_t)o.from];
         // Scales by origin_radius / (radius + h), only where the height of `from` is known.
-        if (std::isfinite(h)) length *= model.frame.origin_radius() / (model.frame.radius + h);
+        if (std::isfinite(h))
+            length *= model.frame.origin_radius() / (model.frame.radius + h);
+        else
+            note(o, "height of from unknown, not reduced to the level of the origin");
     }
     // Lengths that end at zero or below, or with no number, are dropped.
-    if (length > 0.0) s.lengths.push_back({o.from, o.to, length, sigma, i});
+    if (length > 0.0)
+        s.lengths.push_back({o.from, o.to, length, sigma, i});
+    else
+        note(o, "length not above zero once corrected, dropped");
 }
 
 // Of the meridians where an azimuth was observed, as far as that is known.
@@ -140,7 +186,8 @@
     const va::Observation &other = model.observations[(size_t)at->second];
     // The first of a pair only waits in the map; a second one on the same axis adds nothing. The
     // vector carries the index of the later observation.
-    if (first || other.axis == o.axis) return;
+    if (first) return;
+    if (other.axis == o.axis) return note(o, "same axis as the first difference of these points, not used");
     const va::Observation &x = o.axis == 0 ? o : other, &y = o.axis == 0 ? other : o;
     const double sigma = std::hypot(standard_deviation(model, x, 0), standard_deviation(model, y, 0));
     s.vectors.push_back({o.from, o.to, x.value[0], y.value[0], sigma, i});
@@ -220,6 +267,7 @@
         add_ray(s.north, o.to, o.value[0] + turn, o.sigma[0], i);
     }
     index();
+    report();
     return std::move(s);
 }
 
